The side picture tests leave gaps around row size and height. The acceptance test uses a single width, three pixels, so a reader that mishandles rows needing no padding could pass it. The refusal table has no picture of zero height and none that ends right after its header. Cover the four possible padding amounts, including data one byte short, and those two refusals, keeping the present checks.

TakesTheRowsOfA24BitPicture hands TakeSidePicture one picture, 3 pixels wide and 2 high. Each row there has 9 pixel bytes and 3 bytes of padding. The row size is the one piece of arithmetic the reader has to get right, because both the completeness check and the length of the returned dib depend on it. A single width says little about that arithmetic. Since a pixel takes 3 bytes and rows are padded to 4, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and after that the pattern repeats.

The width that needs no padding matters most. Suppose the reader computed the row size as (width * 3 / 4 + 1) * 4 in integer arithmetic. For 3 pixels that gives 12, which is correct, so the present test passes. For 4 pixels it gives 16 instead of 12. With the wider set of cases, the 4-pixel picture carries 24 bytes of rows, such a reader would want 32, and the assertion that a picture comes back fails. A row size that is too small is caught as well, because the returned dib would be cut and would no longer equal the input.

I turn the existing test into a loop over widths and expected row sizes rather than adding a sibling test, since the steps are identical and the 3-pixel case stays with its checks. The row sizes are written out as 4, 8, 12 and 12; computing them in the test would only repeat the formula under test. Inside the loop I also build the same picture with one row byte less and expect a refusal. For width 4 the missing byte belongs to a pixel, while for the other widths it is padding, and the header of the reader asks for the rows in full in both cases. SCOPED_TRACE names the width when a check fails.

In the refusal table, zero width and a negative height are present, but zero height is not. It deserves its own case because zero rows need zero bytes, so a check on the length of the data alone accepts it. Dib(1, 0, 4) has to be refused on the height itself, and the interface promises a positive height. The other new case, Dib(1, 1, 0), is a complete 40-byte header with no row data, where a row of 4 bytes is due. It pins down that a whole header alone is not enough.

The comment above the table says that only the last case has too few bytes. I place the header-only case directly before "a row short" and reword the comment to describe the last two cases. All the new expectations follow from the form the reader documents: 24 bits a pixel, rows padded to 4, a positive height and complete rows. The reader itself therefore should not need to change.

@@ -44,13 +44,23 @@
 }
 
 TEST(SidePicture, TakesTheRowsOfA24BitPicture) {
-  // 3 pixels: 9 bytes a row, padded to 12.
-  const std::vector<uint8_t> dib = Dib(3, 2, 24);
-  auto picture = wizard::TakeSidePicture(dib);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 3);
-  EXPECT_EQ(picture->height, 2);
-  EXPECT_EQ(picture->dib, dib);
+  struct Case {
+    int32_t width;
+    size_t rowSize;
+  };
+  // 3 bytes a pixel, each row padded to 4: these widths need 1, 2, 3 and 0 bytes of padding.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<uint8_t> dib = Dib(c.width, 2, 2 * c.rowSize);
+    auto picture = wizard::TakeSidePicture(dib);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->dib, dib);
+    // With one byte less the last row is not whole, be it a pixel or padding that is missing.
+    EXPECT_FALSE(wizard::TakeSidePicture(Dib(c.width, 2, 2 * c.rowSize - 1)));
+  }
 }
 
 TEST(SidePicture, DropsBytesPastTheRows) {
@@ -77,7 +87,8 @@
   // Offset 32 is the count of colours used, which Dib leaves zero.
   Put32(palette, 32, 16);
   // Row sizes fit the stated format, so only the named property is off: 5000 pixels take 15000
-  // bytes. The last case has 23 bytes where two rows of 12 need 24.
+  // bytes. The last two cases hold too few: no byte where a row of 4 is due, and 23 where two rows
+  // of 12 need 24.
   const Case cases[] = {
       {"nothing", {}},
       {"header cut short", shortHeader},
@@ -89,7 +100,9 @@
       {"run-length coded", Dib(1, 1, 4, 24, 1)},
       {"no width", Dib(0, 1, 4)},
       {"top-down", Dib(1, -1, 4)},
+      {"no height", Dib(1, 0, 4)},
       {"beyond any window", Dib(5000, 1, 15000)},
+      {"a header alone", Dib(1, 1, 0)},
       {"a row short", Dib(3, 2, 23)},
   };
   for (const Case& c : cases) EXPECT_FALSE(wizard::TakeSidePicture(c.dib)) << c.name;
